The unci tests say too little about tiled images that decode as a whole or are compressed. For the 8 x 6 item stored as one zlib stream, the whole-image decode is only required to succeed, so misplaced tiles would pass. No test covers an item in which each tile is its own zlib stream, with unit offsets either stored or implied. Please have the mono tile tests compare every decoded pixel and the image size with the stored samples, cover both per-tile forms, and check that a tile row outside the grid is refused.

The weakest spot is the whole-image decode in the test for an item compressed as one stream. The line is `REQUIRE(item->decode_compressed_image(options, false, 0, 0))`, and the result is dropped at once. A `Result` converts to true when it holds no error, so this line shows that the call reported success. It says nothing about the size of the image or about a single pixel in it. The check that follows concerns the cache only.

This matters because placing tiles is the part of a whole-image decode that can go wrong quietly. The item is 8 x 6 in 4 x 3 tiles of 2 x 2, and the samples are stored tile by tile. Pixel (2, 0) belongs to the second tile, so its value is `samples[4]`, which is 4 * 5 + 1 = 21. A decoder that ignored the tiling and read plain rows would put `samples[2]`, which is 11, at that position. Under the present line both images pass.

The tile loop in the same test is better. For each of the twelve tiles it compares all four samples with `samples`, starting at `(row * 4 + column) * 4`. It does not check the size of the returned image, though, so a tile that came back larger than 2 x 2 would still pass. The offset formula is also tied to this one layout, because the 4 tiles per row and the 4 bytes per tile are written into it.

The second gap is the form of compression. The `cmpC` box in this test has entity type 0, meaning that one stream covers the full item. The library also knows `unci_compressed_unit_type_image_tile`, where each tile is a stream of its own and an `icef` box lists the units. The builder can already write that box, either with stored offsets or with offset code 0, which leaves them out. So the files can be made without touching any support code.

I want one comparison that serves all of these cases. `check_decoded` takes the item, the options, the `Header` that the file was built from and the stored samples, and it decodes either one tile or the whole image. It derives the tile size from the header, requires that image size, and then compares every pixel of `orvi_channel_Y`. `check_every_tile` calls it for each position in the grid.

The expected value has to come from the header and the samples, never from the library. For a pixel at image position (ix, iy), the tile index is `iy / th * h.tile_cols + ix / tw`, and the sample lies at the tile's start plus its row and column inside the tile. For tile (1, 2) of the 8 x 6 item, the first pixel is (2, 4). Its tile index is 2 * 4 + 1 = 9, its sample index is 36 and its value is 181. The present loop also arrives at index 36 there, so moving to the helper loosens nothing.

For the whole image the helper uses column 0 and row 0, so the same formula runs over the full width and height. The last pixel, (7, 5), falls into tile 11 and has sample index 44 + 2 + 1 = 47, which gives 236. Together with pixel (2, 0), which must be 21, this pins the tile placement that the bare `REQUIRE` lets through.

There is a danger in a computed expectation: a mistake in the formula could agree with the same mistake in the decoder. That is why I keep the hand-written values in the 4 x 2 test. Its comment spells out the whole image as 1 2 5 6 / 3 4 7 8 and explains why `y[2]` is 5. The helper reaches the same answer there: pixel (2, 0) lies in tile 1, so it expects `samples[4]`, which is 5. I give the bytes the name `samples` so that the file and the comparison use the same data.

The same test checks that column 2 is refused with `orvi_error_Usage_error`, because the valid columns are 0 and 1. The row limit deserves the same check next to it. The header sets only `tile_cols`, and `tile_rows` has the default 1, so row 1 is the first one outside. The declaration of `decode_compressed_image` in the item class says that a tile outside the grid is a usage error, without singling out columns.

For per-tile compression I use a 4 x 4 item in 2 x 2 tiles of 2 x 2, with the samples 1 to 16. Tile 0 then holds 1 to 4 and tile 3 holds 13 to 16, so any mix-up between tiles is plain to see in a failure message. Each group of four samples goes through `zlib_stream` separately, and the unit entry of that tile records where its stream starts and how long it is.

Both offset forms belong in the test, but they need different data. Implied offsets only make sense when the streams follow each other in tile order. With stored offsets I lay the streams out in reverse, so that the stream of tile 3 starts at offset 0. A reader that ignored the stored offsets and took the streams in sequence would give 13 to 16 for tile 0, where the test expects 1 to 4. If the streams were in tile order in both passes, that fault would go unnoticed. Reverse order should be legitimate input, since the item class keeps a running offset at which the next compressed tile lands, so tiles written out of order probably end up out of order in the data too.

The `compress2` steps are now needed for one stream as well as for many, so they move into `zlib_stream`, together with the comment about `size` being both the available room and the written length. The sample pattern for the 8 x 6 item stays where it is, because its comment reasons about exactly 48 values and no other test needs it.

The order of the steps in the one-stream test has to survive. The fill count must still be 0 after the whole-image comparison and before any tile is decoded, because the tiles fill the cache. `check_decoded` makes a single decode call with `decode_tile_only` false in that place, just as the present line does, and the count of 1 after the twelve tiles is still checked afterwards. In the per-tile test I make no claim about the cache: its comment in the class speaks of a whole-item stream, and what happens to it for separate units still has to be checked.

Inside the helper, the size checks and the plane pointer use `REQUIRE`, because comparing pixels of an image with the wrong size could read past its rows. The pixel comparisons use `CHECK`, so one run shows all the wrong pixels, and `INFO` names the tile and the pixel. Rows are stepped by the returned stride. The helper reads only the luma plane with one byte per sample, and the three items it is used for are all mono and 8-bit. Each file's sample data covers its whole grid, and `samples.at` would throw if a header ever called for more samples than the data holds.

@@ -35,6 +35,53 @@
   auto item = std::dynamic_pointer_cast<ImageItem_uncompressed>(ctx.get_image(1));
   REQUIRE(item);
   return item;
+}
+
+// One complete zlib stream of the bytes.
+Bytes zlib_stream(const Bytes& data) {
+  // size goes into compress2 as the room available and comes back as the bytes written, so the
+  // buffer has to be trimmed afterwards.
+  uLongf size = compressBound(data.size());
+  Bytes zipped(size);
+  REQUIRE(compress2(zipped.data(), &size, data.data(), data.size(), 9) == Z_OK);
+  zipped.resize(size);
+  return zipped;
+}
+
+// Decodes one tile or the whole image of a mono 8-bit item and compares every pixel with the
+// samples, which are stored tile by tile without padding. The expected values come from the header
+// alone. For the whole image, column and row stay 0.
+void check_decoded(const ImageItem_uncompressed& item, const orvi_decoding_options& options,
+                   const Header& h, const Bytes& samples, bool tile_only, uint32_t column = 0,
+                   uint32_t row = 0) {
+  INFO((tile_only ? "tile " : "whole image ") << column << ", " << row);
+  const uint32_t tw = h.width / h.tile_cols, th = h.height / h.tile_rows;
+  const uint32_t width = tile_only ? tw : h.width, height = tile_only ? th : h.height;
+  auto image = item.decode_compressed_image(options, tile_only, column, row);
+  REQUIRE(image);
+  REQUIRE((*image)->get_width() == width);
+  REQUIRE((*image)->get_height() == height);
+  size_t stride = 0;
+  const uint8_t* plane = (*image)->get_plane(orvi_channel_Y, &stride);
+  REQUIRE(plane);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      // The pixel's position in the whole image.
+      const uint32_t ix = column * tw + x, iy = row * th + y;
+      INFO("pixel " << ix << ", " << iy);
+      const size_t tile = iy / th * h.tile_cols + ix / tw;
+      CHECK(plane[y * stride + x] == samples.at(tile * tw * th + iy % th * tw + ix % tw));
+    }
+  }
+}
+
+void check_every_tile(const ImageItem_uncompressed& item, const orvi_decoding_options& options,
+                      const Header& h, const Bytes& samples) {
+  for (uint32_t row = 0; row < h.tile_rows; row++) {
+    for (uint32_t column = 0; column < h.tile_cols; column++) {
+      check_decoded(item, options, h, samples, true, column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +225,8 @@
   h.tile_cols = 2;
   // Samples are stored tile by tile: the left 2 x 2 tile holds 1 2 / 3 4 and the right one 5 6 / 7
   // 8. The whole image therefore reads 1 2 5 6 / 3 4 7 8, which is why y[2] is 5 rather than 3.
-  auto ctx = load(unci_builder::file(h, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+  auto ctx = load(unci_builder::file(h, samples));
   auto item = unci_item(*ctx);
 
   orvi_decoding_options plain{};
@@ -205,6 +253,12 @@
     // Valid columns are 0 and 1, so 2 is the first one outside the grid.
     auto outside = item->decode_compressed_image(*options, true, 2, 0);
     CHECK(outside.error().error_code == orvi_error_Usage_error);
+    // There is a single row of tiles, so row 1 is outside too.
+    auto below = item->decode_compressed_image(*options, true, 0, 1);
+    CHECK(below.error().error_code == orvi_error_Usage_error);
+
+    check_decoded(*item, *options, h, samples, false);
+    check_every_tile(*item, *options, h, samples);
   }
 }
 
@@ -218,39 +272,50 @@
   // The largest value is 47 * 5 + 1 = 236, so nothing wraps and all 48 samples differ. A tile read
   // from the wrong offset cannot match by accident.
   for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(i * 5 + 1);
-  // size goes into compress2 as the room available and comes back as the bytes written, so the
-  // buffer has to be trimmed afterwards.
-  uLongf size = compressBound(samples.size());
-  Bytes zipped(size);
-  REQUIRE(compress2(zipped.data(), &size, samples.data(), samples.size(), 9) == Z_OK);
-  zipped.resize(size);
-  auto ctx = load(unci_builder::file(h, zipped, {unci_builder::cmpC("zlib", 0)}));
+  auto ctx = load(unci_builder::file(h, zlib_stream(samples), {unci_builder::cmpC("zlib", 0)}));
   auto item = unci_item(*ctx);
   const orvi_decoding_options options{};
 
   // A whole-image decode keeps nothing beyond its image.
-  REQUIRE(item->decode_compressed_image(options, false, 0, 0));
-  // This must be checked before the tile loop, which fills the cache.
+  check_decoded(*item, options, h, samples, false);
+  // This must be checked before the tiles are decoded, which fills the cache.
   CHECK(item->get_data_cache().get_fill_count() == 0);
 
-  for (uint32_t row = 0; row < 3; row++) {
-    for (uint32_t column = 0; column < 4; column++) {
-      INFO("tile " << column << ", " << row);
-      auto tile = item->decode_compressed_image(options, true, column, row);
-      REQUIRE(tile);
-      size_t stride;
-      const uint8_t* y = (*tile)->get_plane(orvi_channel_Y, &stride);
-      // Each tile takes 4 bytes, so column 1 of row 2 starts at (2 * 4 + 1) * 4 = 36.
-      const size_t first = (row * 4 + column) * 4;  // stored tile by tile
-      CHECK(y[0] == samples[first]);
-      CHECK(y[1] == samples[first + 1]);
-      CHECK(y[stride] == samples[first + 2]);
-      CHECK(y[stride + 1] == samples[first + 3]);
-    }
-  }
+  check_every_tile(*item, options, h, samples);
   // Twelve tiles were decoded but the stream was unpacked once: the first tile fills the item's
   // cache and the others read from it.
   CHECK(item->get_data_cache().get_fill_count() == 1);
+}
+
+TEST_CASE("tiles compressed one by one are found by stored or implied offsets", "[unci][item]") {
+  // Mono 8-bit 4 x 4 in 2 x 2 tiles of 2 x 2, so tile 0 holds 1 to 4 and tile 3 holds 13 to 16.
+  Header h = unci_builder::header(4, 4, {0});
+  h.tile_cols = 2;
+  h.tile_rows = 2;
+  const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const orvi_decoding_options options{};
+  for (bool stored_offsets : {false, true}) {
+    INFO("stored offsets: " << stored_offsets);
+    Bytes data;
+    std::vector<unci_builder::Unit> units(4);
+    for (size_t i = 0; i < units.size(); i++) {
+      // Implied offsets need the streams in tile order. With stored offsets the last tile comes
+      // first, so a reader that ignores them gets the wrong tiles.
+      const size_t tile = stored_offsets ? units.size() - 1 - i : i;
+      const auto first = samples.begin() + tile * 4;
+      const Bytes stream = zlib_stream(Bytes(first, first + 4));
+      units[tile].offset = data.size();
+      units[tile].size = stream.size();
+      data.insert(data.end(), stream.begin(), stream.end());
+    }
+    auto ctx = load(unci_builder::file(
+        h, data,
+        {unci_builder::cmpC("zlib", unci_compressed_unit_type_image_tile),
+         unci_builder::icef(units, stored_offsets ? 1 : 0, 1)}));
+    auto item = unci_item(*ctx);
+    check_decoded(*item, options, h, samples, false);
+    check_every_tile(*item, options, h, samples);
+  }
 }
 
 TEST_CASE(
